Writing a reply frame to a descriptor that is not a socket, such as a pipe, can hang past the caller's timeout. If the pipe is full when the write starts, or the frame is larger than the room left in it, the call blocks in the kernel until somebody reads. Neither the timeout nor a request to end every connection now can interrupt it. Such writes should give up and fail in both situations, as socket writes do. Frames that fit must still arrive byte for byte, and socket behaviour must stay the same.

A socket is written with sendmsg() and MSG_DONTWAIT, so a full socket buffer comes back as EAGAIN and the loop waits in wait_for(), which knows the deadline and the stop request. A descriptor that is not a socket takes another path. send_vec() sees ENOTSOCK, clears is_socket and falls straight through to writev(), which has no per-call flag and, on an ordinary blocking pipe, sleeps in the kernel.

That path has two faults. The first writev() runs inside the same send_vec() call that discovers ENOTSOCK, so the wait at the top of the loop has not applied to it yet: is_socket was still true when that test was made. A pipe that is already full therefore blocks at once. The second fault remains even when the wait does run. POLLOUT on a pipe means that up to PIPE_BUF bytes can be written without blocking, not that the whole remaining vector fits. A blocking writev() of more than the free room sleeps until everything has been taken.

Take a frame with a payload of 100000 bytes, a one-second timeout and an empty Linux pipe with the usual capacity of 65536 bytes and no reader. Today sendmsg() fails with ENOTSOCK, writev() fills the pipe with 65536 bytes and then sleeps, so the second passes unnoticed and va_wr_cmd does not return. With PIPE_BUF at 4096, the new code sends a first piece of 5 head bytes and 4091 payload bytes, then further pieces of 4096. After sixteen pieces the pipe is full, the next wait_for() runs out of time, and the call returns -1.

A small frame on an empty pipe shows the ordinary case. The letter 'Z' with no payload is 5 bytes: today that is a failed sendmsg() and one writev(). Afterwards it is a failed sendmsg(), one wait that finds room immediately, and one writev() of the same 5 bytes. The result is still 0 and the reader sees the same frame.

I considered setting O_NONBLOCK on the descriptor for the duration of the call. That flag belongs to the open file description, so it would also change the behaviour seen by any other holder of the same pipe end, and it would have to be restored on every return. Bounding each write by PIPE_BUF relies only on what poll() already promises and leaves the descriptor as it was. The price is one poll and one writev() per piece, so a large frame to a pipe or file costs more system calls, which I accept because replies normally go to sockets.

The loop needs to know about ENOTSOCK itself, so that it can go back to the top and wait before the first real write. Restarting is safe because a sendmsg() that fails this way has sent nothing. send_vec() then becomes the plain socket call, and the piecewise write gets its own helper. Since the top of the loop now waits before each non-socket write, the waits after EAGAIN and after a partial write are needed only for sockets; keeping them for pipes would poll twice per piece.

Callers can notice one more difference on pipes and files: a pending request to end every connection can now make even the first write fail, because a wait comes before it. That matches what a wait is meant to do here. A failed call may leave part of a frame in the pipe, just as a failed socket write may leave part of one in the socket buffer. According to the deadline's own description, poll still reports what is ready once the limit has passed, so an expired limit ends the call at the first wait that finds no room, not necessarily at the exact instant.

A test should fill a pipe, call va_wr_cmd with a short timeout and expect a non-zero result within a reasonable bound. It should then do the same with an empty pipe and a frame larger than its capacity. A third case should write a frame well above PIPE_BUF while another thread reads, and compare every byte, since that exercises the step from head to payload within a piece and the resume in the middle of the payload. The existing socket cases cover the other branch, where the sendmsg() call and its waits stay as they are.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <sys/uio.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 
 #include "internal/transport.h"
 #include "transport/wait.h"
@@ -18,18 +20,30 @@
 
 namespace {
 
+// One write to a socket that never blocks; fails with ENOTSOCK, nothing
+// sent, on any other descriptor.
+ssize_t send_vec(int sd, struct iovec *iov, int iovcnt) {
+    struct msghdr msg {};
+    msg.msg_iov = iov;
+    msg.msg_iovlen = static_cast<size_t>(iovcnt);
+    return sendmsg(sd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
 // writev() for descriptors that are not sockets (no MSG_NOSIGNAL there; the
-// library ignores SIGPIPE in qlfi_main).
-ssize_t send_vec(int sd, struct iovec *iov, int iovcnt, bool *is_socket) {
-    if (*is_socket) {
-        struct msghdr msg {};
-        msg.msg_iov = iov;
-        msg.msg_iovlen = static_cast<size_t>(iovcnt);
-        ssize_t n = sendmsg(sd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n >= 0 || errno != ENOTSOCK) return n;
-        *is_socket = false;
+// library ignores SIGPIPE in qlfi_main). POLLOUT promises a pipe room for
+// PIPE_BUF bytes and no more; a larger write could block past the deadline,
+// so one call takes at most that much.
+ssize_t write_piece(int sd, const struct iovec *iov, int iovcnt) {
+    struct iovec piece[2] = {};  // head and payload at most
+    size_t room = PIPE_BUF;
+    int n = 0;
+    while (n < iovcnt && room > 0) {
+        piece[n] = iov[n];
+        piece[n].iov_len = std::min(piece[n].iov_len, room);
+        room -= piece[n].iov_len;
+        ++n;
     }
-    return writev(sd, iov, iovcnt);
+    return writev(sd, piece, n);
 }
 
 }  // namespace
@@ -44,13 +58,18 @@
     deadline dl(timeout);
     bool is_socket = true;
     while (iovcnt > 0) {
-        // A pipe or file has no per-call non-blocking mode: wait first.
+        // A pipe or file has no per-call non-blocking mode: wait before
+        // each write, the first one included.
         if (!is_socket && wait_for(sd, POLLOUT, dl) != wait_result::ready) return -1;
-        ssize_t w = send_vec(sd, cur, iovcnt, &is_socket);
+        ssize_t w = is_socket ? send_vec(sd, cur, iovcnt) : write_piece(sd, cur, iovcnt);
         if (w < 0) {
             if (errno == EINTR) continue;
+            if (is_socket && errno == ENOTSOCK) {
+                is_socket = false;
+                continue;
+            }
             if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-            if (wait_for(sd, POLLOUT, dl) != wait_result::ready) return -1;
+            if (is_socket && wait_for(sd, POLLOUT, dl) != wait_result::ready) return -1;
             continue;
         }
         // Step over what went out; a partial write resumes mid-vector.
@@ -63,7 +82,7 @@
         if (iovcnt > 0) {
             cur->iov_base = static_cast<char *>(cur->iov_base) + done;
             cur->iov_len -= done;
-            if (wait_for(sd, POLLOUT, dl) != wait_result::ready) return -1;
+            if (is_socket && wait_for(sd, POLLOUT, dl) != wait_result::ready) return -1;
         }
     }
     return 0;
